The tests barely check the answer that BatteryMonitoring::save() gives, although true has to mean that the file on disk holds the history. A held-back or failed save could answer true unnoticed. Check the answer in the unreadable-file cases. Also cover a saved file that is overwritten in place, or swapped for another file with equal bytes, before an unchanged history is saved again.

save() promises to return true only when the history file holds the history afterwards, either because it is written now or because the file from the last write is still there with the same bytes. The test of an unchanged history exercises that shortcut for one disturbance, fs::remove followed by another save. A removed file is the easy case, since there is nothing left at the name to mistake for the saved one. The unreadable-name test calls save() ten times while canSave is false and once more after it is set to true, but it ignores the result each time.

The shortcut rests on atomicFile::WrittenFile, which remembers a device and an inode and is also given the bytes to compare. Those are two separate conditions, so I want one test for each. Overwriting the file through std::ofstream keeps the inode and changes the contents, so only the byte comparison can notice it. Moving the saved file away and writing an equal one at the name keeps the bytes and changes the inode, so only the identity can notice it. Adding both steps to the removal test would be shorter, but a failure there would not say directly which condition broke.

For the in-place case, I fill the file with as many spaces as it had bytes, so its size gives nothing away either. If save() looked at the inode alone, it would answer true while the file held only spaces, and the removal check would still pass. The new test expects true together with the original text back in the file. For the swapped file, I give the equal copy mode 0644 and expect a different inode and mode 0600 after the save. The moved original stays in the tree, which keeps its inode in use, so the copy cannot receive the same number and make the test pass or fail by chance. The copy also still exists while its replacement is being written, so the two inodes must differ.

In the parameterised test, a save() that answered true on all ten held-back calls would pass today, because only the name on disk and the warning are examined. With EXPECT_FALSE in the loop, the first such answer fails. For the last save the expected answer is already in the table: replaceable is false for the case where a regular file cannot take over the name, and there the save must answer false. For the other cases it must answer true. Comparing the result with GetParam().replaceable therefore needs no new field.

I leave the warning checks as they are, because the warning and the return value are separate outputs and a caller may rely on either. In the two new tests I use ASSERT_TRUE for the first save, since everything after it needs a file on disk. I also assert that the inode survives the overwrite, so the in-place test cannot quietly turn into a second replacement test. No production code has to change, as the new expectations follow from what save() and WrittenFile already promise.

@@ -174,6 +174,37 @@
     EXPECT_FALSE(monitoring.warning.has_value());
 }
 
+TEST_F(BatteryMonitoringFolder, AFileOverwrittenInPlaceIsWrittenAgain) {
+    BatteryMonitoring monitoring = load();
+    ASSERT_TRUE(monitoring.save());
+    std::string saved = readBytes(file());
+    ino_t inode = identityOf(file()).inode;
+    // Same inode and same size, so only the bytes tell that the history is gone.
+    std::ofstream(file(), std::ios::binary) << std::string(saved.size(), ' ');
+    ASSERT_EQ(identityOf(file()).inode, inode);
+
+    EXPECT_TRUE(monitoring.save());
+
+    EXPECT_EQ(readBytes(file()), saved);
+}
+
+TEST_F(BatteryMonitoringFolder, AnotherFileWithTheSameBytesIsReplaced) {
+    BatteryMonitoring monitoring = load();
+    ASSERT_TRUE(monitoring.save());
+    std::string saved = readBytes(file());
+    // Moved and not removed, so that its inode stays in use and the copy cannot get the same one.
+    fs::rename(file(), tree.path("moved.json"));
+    tree.write("data/battery-history.json", saved);
+    fs::permissions(file(), fs::perms(0644));
+    ino_t copy = identityOf(file()).inode;
+
+    EXPECT_TRUE(monitoring.save());
+
+    EXPECT_NE(identityOf(file()).inode, copy);
+    EXPECT_EQ(modeOf(file()) & 07777, 0600u);
+    EXPECT_EQ(readBytes(file()), saved);
+}
+
 TEST_F(BatteryMonitoringFolder, NoFileStartsEmptyAndSaveCreatesPrivateFolderAndFile) {
     std::string nested = tree.path("a/b/c").string();
     BatteryMonitoring monitoring(nested, fixedClock());
@@ -346,7 +377,7 @@
     // Repeated, because the first save that is held back must not turn saving on for the next
     // ones.
     for (int i = 0; i < 10; ++i)
-        monitoring.save();
+        EXPECT_FALSE(monitoring.save());
 
     EXPECT_EQ(identityOf(file), before);
     if (regular) {
@@ -360,7 +391,7 @@
     // The flag is set after the tracker is emptied. Until then the flag keeps the unread file from
     // being overwritten by a history that does not contain it.
     monitoring.canSave = true;
-    monitoring.save();
+    EXPECT_EQ(monitoring.save(), GetParam().replaceable);
 
     if (GetParam().replaceable) {
         EXPECT_FALSE(monitoring.warning.has_value());
